Dates and other formatted values can come out in a different script from the texts beside them. With a language code such as "sr_RS@latin", the script named after the "@" does not reach the number and date formats, so month names appear in Cyrillic. The same clash arises when "zh_CN" is chosen on a system set to Traditional Chinese, because the system's locale is kept. The default locale should use the script of the chosen language, and the search for Qt's own dialog translations should ask for that script too. Where language and script both match the system, its regional settings should still apply.

The default locale is chosen in `useLocaleOf`. It builds `QLocale(language)`, replaces the C locale with English, and then keeps `QLocale::system()` whenever the two languages are equal. Two things go wrong for languages that are written in more than one script. `QLocale` ignores the modifier after "@" in a name, so "sr_RS@latin" is read as plain "sr_RS", for which Qt assumes Cyrillic. The comparison with the system then looks at `language()` alone, so even a correct script would be lost whenever the system speaks the same language.

Take "sr_RS@latin" on a machine whose system locale is Serbian in Cyrillic. At present both sides report Serbian, so the system locale becomes the default and March is written "март". With the script taken from the modifier, the chosen locale is Serbian in Latin script, the scripts differ, and the chosen locale is set, so March is written "mart". This is likely to be the usual situation on Linux, because the code can come from `LANG`, and Qt probably derives its system locale from the same value without the modifier.

The second example needs no modifier. With "zh_CN" on a zh_TW system, the languages are both Chinese, so the system locale is kept, and short day names should come out in Traditional form, as in "週一". `QLocale("zh_CN")` already knows that it is Simplified Han, so comparing the scripts is enough to select it and give "周一". Both halves are therefore needed: reading the modifier helps Serbian, and the stricter comparison helps Serbian and Chinese alike.

I want one helper, `localeOf`, that turns a language code into a `QLocale`, because `installTranslators` makes the same conversion when it loads "qtbase". If only the formats changed, the search for Qt's dialog translations would still start from the wrong script. The helper leaves a code without "@" to `QLocale` as it is today. Otherwise it builds the plain locale from the part before "@" and looks the modifier up in a small table holding latin, cyrillic and devanagari. A modifier outside the table, such as "euro", says nothing about writing and leaves the plain locale.

Rewriting the code itself into a form like "sr_Latn_RS" would be another way, but I reject it. The stored language is also what `CurrentLanguage` returns and what the catalogue lookup receives, and a catalogue folder is probably named in the gettext manner, with the "@". Interpreting the modifier only where a `QLocale` is needed leaves those uses alone. `resolveLanguage` still cuts a code before its first dot, as the header promises, so the modifier counts when it stands in the code that remains after that cut.

Qt may have no data for a language in the requested script, and its constructor can then settle on something else. For that reason `localeOf` accepts the scripted locale only if it reports both the same language and the wanted script, and otherwise returns the plain one. An unknown language with a modifier, such as "zz@latin", still yields the C locale from the plain part, so the English fallback in `useLocaleOf` applies as before.

The stricter comparison has a cost: a user whose system uses the other script loses its customised regional settings. I accept that, since those settings come in the same `QLocale` as the month and day names and I cannot take one without the other here. A system locale that reports `AnyScript` counts as a match, so an unspecified script does not discard the settings of someone who chose their own language. For "de" on a German system both scripts are Latin, and the system locale is kept exactly as now.

A test should call `UseLanguage("sr_RS@latin")` and check that `QLocale().script()` is `QLocale::LatinScript` and that the language is Serbian. "sr_RS" should give Cyrillic, and "de_DE@euro" should give German. The comparison with the system is harder to pin down, because it depends on the machine's locale. It probably needs a process started with a chosen `LANG`, with "zh_CN" requested under a zh_TW environment.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString DefaultDomain = QStringLiteral("default");
+
+// The modifiers of a language code that name a script ("sr_RS@latin").
+struct ScriptModifier {
+    QLatin1String name;
+    QLocale::Script script;
+};
+const ScriptModifier ScriptModifiers[] = {
+    {QLatin1String("latin"), QLocale::LatinScript},
+    {QLatin1String("cyrillic"), QLocale::CyrillicScript},
+    {QLatin1String("devanagari"), QLocale::DevanagariScript},
+};
 
 struct State {
     QMutex mutex;
@@ -75,6 +86,26 @@
     return text;
 }
 
+// Qt's locale for a language code. QLocale ignores a modifier, so the script
+// it names is applied here, where Qt has data for it; other modifiers
+// ("@euro") say nothing about the writing.
+QLocale localeOf(const QString& language)
+{
+    const qsizetype at = language.indexOf('@');
+    if (at < 0)
+        return QLocale(language);
+    const QLocale plain(language.left(at));
+    const QString modifier = language.mid(at + 1);
+    for (const ScriptModifier& known : ScriptModifiers) {
+        if (modifier != known.name)
+            continue;
+        const QLocale scripted(plain.language(), known.script, plain.territory());
+        if (scripted.language() == plain.language() && scripted.script() == known.script)
+            return scripted;
+    }
+    return plain;
+}
+
 QString resolveLanguage(const QString& code)
 {
     QString language = code;
@@ -88,14 +119,18 @@
 
 // Numbers, sizes and dates follow the language too. A language Qt does not
 // know shows English texts, so English formats; the system's own locale is
-// kept where its language was chosen, with its regional settings.
+// kept where its language and script were chosen, with its regional settings.
+// In another script its month and day names would not fit the texts.
 void useLocaleOf(const QString& language)
 {
-    QLocale locale(language);
+    QLocale locale = localeOf(language);
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English);
     const QLocale system = QLocale::system();
-    QLocale::setDefault(locale.language() == system.language() ? system : locale);
+    const bool sameScript = system.script() == locale.script()
+        || system.script() == QLocale::AnyScript;
+    const bool keepSystem = locale.language() == system.language() && sameScript;
+    QLocale::setDefault(keepSystem ? system : locale);
 }
 
 void installTranslators(const QString& language)
@@ -116,7 +151,7 @@
     // Qt ships a translation for it.
     auto* qt = new QTranslator(app);
     if (!language.isEmpty()
-        && qt->load(QLocale(language), "qtbase", "_",
+        && qt->load(localeOf(language), "qtbase", "_",
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         s.qtTranslator = qt;
         QCoreApplication::installTranslator(qt);
